When a suspend ends the run with the board still off, the stop text only says that no enabled wake input came, or that none is due. It does not say which wake inputs the image had enabled, whether edges came on inputs that were not enabled, or whether an enabled edge was scheduled just past the end of the run. Those cases have different causes, and today they read alike. Please have the PowerOff stop text carry these facts after the present wording, which should stay as the beginning of the text.

waitForWake() has one exit for a board that never wakes: it lets the remaining time pass, adds to offNs and throws a Stop of kind PowerOff. The text depends only on whether offLimitNs is set. By then the function has seen the latch, the edges it dropped as masked and the edges still in edges_, but the text uses none of this.

At least three situations give the same sentence. The image may never have enabled an input, it may have enabled one input while the edge came on another, or the right edge may be scheduled after offLimitNs. The first two point at the image's wake set-up and the third at the run's length or wake time. Someone reading the stop has to look at the latch and the maskedEdges counter to tell them apart, and that counter covers every suspend of the machine, not just the last one.

I take the facts where they are already known, at the throw, and append them in parentheses. Raising a guest error for each masked edge would be wrong, because leaving the board off on a masked edge is normal behaviour and tests fail on undeclared guest errors. A new accessor on BoardLogic would need a declaration in the header and would still leave the text of the stop unhelpful. Keeping the present sentence as the start means that a reader or a substring check still finds it. Any check that compares the whole text for equality would notice the difference, and that still has to be checked.

For the masked edges I need a figure for this wait only. I remember maskedEdges at entry as maskedBefore and report the difference, so an earlier suspend does not leak into the text. I also collect the latch bits of the masked inputs in a local maskedInputs, which lets the text name them. An input that sends several edges is named once, while the count covers all of them. The public counter keeps its meaning.

The late edge needs some care. When offLimitNs is 0, this exit is reached only with edges_ empty, so there is nothing to find. When a limit is set, edges_ is in time order and its front is past the limit, so every remaining edge is past it as well. The first remaining edge whose input is enabled is therefore the one that would have woken the board, and subtracting offLimitNs from its time cannot wrap. This holds even when the limit had already passed at the power-off. I build the text before stayOff(), so it describes the state in which the decision to stay off is made.

Take a power-off at 10000000 ns with latch 0x2, a Gpio50 edge at 15000000, a Gpio116 edge at 40000000 and offLimitNs at 30000000. At present the stop says "the board stayed off to the end of the run: no enabled wake input came". With the change that sentence is followed by " (enabled: gpio116; masked edges: 1 on gpio50; gpio116 due 10000000 ns after the limit)". With latch 0, no limit and no edges, "the board is off and no wake input is due" gains " (enabled: none; masked edges: 0)".

The latch can hold bits that belong to no wake input, since the board logic stores them and they wake nothing. The list of names goes through the three Input values rather than through the bits, so a latch of 0x10 reads as "none", which is the truth about waking. The shift from an Input to its latch bit is now needed in several spots, so I move it into a small helper, and the wake test uses it too. Its result for that test is the same as before.

A test should pin the whole text for the first example, and the "none" form for an empty latch without a limit. A second suspend on the same machine, after one that had masked edges, should report only its own count. It is also worth asserting that offNs, wakes and maskedEdges come out as they do today, because only the wording is meant to differ.

@@ -3,12 +3,14 @@
  * access width and hands reads and writes to the logic, which updates a latch or, for a 1 written
  * to the power-off register, powers the machine off and steps through the scheduled edges until an
  * enabled one comes. That path is not left by a return, so the write that started it does not
- * complete.
+ * complete. A run that ends with the machine off names the enabled wake inputs and the masked edges
+ * in its stop text.
  */
 #include "sim/models/cpld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/stop.h"
 
@@ -19,6 +21,21 @@
 // setting 0x04 gives 0x0E.
 uint16_t setClear(uint16_t latch, bool set, uint16_t mask) {
     return static_cast<uint16_t>(set ? latch | mask : latch & ~mask);
+}
+
+// The enum value is the latch bit number: Gpio50 is 3, so latch bit 0x8 enables it.
+uint16_t inputBit(BoardLogic::Input in) { return static_cast<uint16_t>(1u << static_cast<unsigned>(in)); }
+
+// The wake inputs whose bits are set: 0x0A gives "gpio116, gpio50". Bits that belong to no input
+// are left out, so 0x10 gives "none".
+std::string inputList(uint16_t bits) {
+    std::string names;
+    for (const auto in : {BoardLogic::Input::Gpio116, BoardLogic::Input::Line3, BoardLogic::Input::Gpio50}) {
+        if (!(bits & inputBit(in))) continue;
+        if (!names.empty()) names += ", ";
+        names += BoardLogic::inputName(in);
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -136,30 +153,42 @@
 
 void BoardLogic::waitForWake() {
     const uint64_t from = machine_.clock.now();
+    // The counter runs on over all suspends; the stop text tells of this one.
+    const uint64_t maskedBefore = maskedEdges;
+    uint16_t maskedInputs = 0;
     for (;;) {
         const uint64_t now = machine_.clock.now();
         // Edges that came while the SoC ran went by unwatched.
         while (!edges_.empty() && edges_.front().ns < from) edges_.erase(edges_.begin());
         // An edge exactly at offLimitNs still counts; a later one ends the wait.
         if (edges_.empty() || (offLimitNs && edges_.front().ns > offLimitNs)) {
+            std::string what = offLimitNs ? "the board stayed off to the end of the run: no enabled wake input came"
+                                          : "the board is off and no wake input is due";
+            what += " (enabled: " + inputList(wake_) + "; masked edges: " + std::to_string(maskedEdges - maskedBefore);
+            if (maskedInputs) what += " on " + inputList(maskedInputs);
+            // Edges are left only when there is a limit, and then all of them are past it.
+            const auto late = std::find_if(edges_.begin(), edges_.end(),
+                                           [this](const Edge& edge) { return (wake_ & inputBit(edge.in)) != 0; });
+            if (late != edges_.end())
+                what += std::string("; ") + inputName(late->in) + " due " + std::to_string(late->ns - offLimitNs) + " ns after the limit";
+            what += ")";
             // The test keeps the unsigned difference from wrapping when the limit has already
             // passed.
             if (offLimitNs > now) machine_.stayOff(offLimitNs - now);
             offNs += machine_.clock.now() - from;
-            throw Stop(Stop::Kind::PowerOff, offLimitNs ? "the board stayed off to the end of the run: no enabled wake input came"
-                                                        : "the board is off and no wake input is due");
+            throw Stop(Stop::Kind::PowerOff, what);
         }
         const Edge e = edges_.front();
         edges_.erase(edges_.begin());
         if (e.ns > now) machine_.stayOff(e.ns - now);
-        // The enum value is the latch bit number: Gpio50 is 3, so latch bit 0x8 enables it.
-        if (wake_ & (1u << static_cast<unsigned>(e.in))) {
+        if (wake_ & inputBit(e.in)) {
             lastWake = e.in;
             ++wakes;
             offNs += machine_.clock.now() - from;
             return;
         }
         ++maskedEdges;
+        maskedInputs |= inputBit(e.in);
     }
 }
 
